The text recognition tests say too little about where recognised text ends up. For the padded and enlarged copy, the command's reply is checked against the image bounds, so a box with a wrong offset or size can still pass. Please pin the boxes that the command returns for those image sizes. Also cover a reply built from several helper rows given out of reading order, boxes that cross the image edge, boxes that lie in the padding on each of the four sides, and a helper that prints a row and then fails. Existing checks must stay.

The weakness is in how the copy test judges the reply. The fake helper answers one row, LINE 0.5 0.25 0.25 0.5 0.5, which covers the middle half of the copy in both directions. The horizontal check just before the languages check asks that x plus width is at most 1.0 + 1e-6. That is a statement about staying inside the image, not about being in the right place.

A wrong mapping slips through easily. Take the 100x50 image, whose copy stands for 116x66 px with a pad of 8 px. If the command returned the helper's fractions untouched, x plus width would be 0.75 and the upper bound would hold. If it scaled to the source but forgot to subtract the pad, x would be 0.29 and width 0.58, which sum to 0.87, and that would pass as well.

The correct answer follows from the sizes that the test already states. A quarter of 116 is 29 and three quarters is 87; less the pad of 8 and divided by 100, the box runs from 0.21 to 0.79, so its width is 0.58. Down the image, 16.5 and 49.5 of 66 become 0.17 and 0.83, a height of 0.66. With these values in the table, both wrong mappings above fail on x at once.

The other sizes work the same way. For 2000x1000 the pad is 160, and the numbers come out equal to those of 100x50, because both images have the same proportions. For 600x200 the pad is 48 and the padded height is 296, so the box starts at 26 of 200, which is 0.13, and is 148 px high, which is 0.74. This case separates the two axes and, at a scale that is not a whole number, also exercises the enlargement to 1600x680.

The 1x1 image is the extreme case. The existing comment explains that the helper's box spans 2.25 to 6.75 of 9 padded px while the image is the pixel from 4 to 5. Cut to the image, the box has to be the whole image: 0, 0, 1, 1. The bound on x plus width would also accept a box of no width at the left edge, so stating the full box is stricter here too.

I keep the expected box as a literal in each case instead of computing it in the loop. A formula in the test would probably repeat the one in the program, and a mistake shared by both would go unnoticed. The comment above the table works through the 100x50 numbers, so the next reader can check a row by hand. The bound check on x plus width stays beside the new comparison, since it still states a simpler property with a tighter tolerance.

The comparison uses a tolerance of 1e-3. The values pass through decimal text, 32-bit floats and JSON, and the 600x200 copy has a rounded height of 680 px, so exact equality would be brittle. On the 2000x1000 image, 1e-3 is 2 px across, while its pad is 160 px, so a missing pad is still far outside the tolerance. One function compares the four fields and prints which line it was looking at, which keeps the tables short.

One row per reply leaves the assembly of the answer thin as well. I want a command test whose fake helper prints a lower row first, then the right half of the upper row, then a malformed row with six numbers, and finally the left half. The reply should read "left right\nbelow", with three lines in that order. The unit tests probably cover ordering and parsing separately, but the command also has to connect the two steps correctly.

For that test I describe boxes by their pixel edges in the 116x66 padded space and let a small lambda turn them into rows. The left word at 18 to 48 px across and 18 to 28 px down becomes x 0.1, y 0.2, width 0.3 and height 0.2. Readers can compare these numbers with the image, which runs from 8 to 108 across and 8 to 58 down, without decoding long fractions. The two upper words share the same top and bottom, so the case does not depend on how generous the row grouping is.

A second reply in the same test covers the padding. One box ends at 7 px, before the image begins at 8, so it must not come back as a line. Another runs from 98 to 114 px, past the end at 108, so it must come back with x 0.9 and width 0.1. I check the lines and their boxes there, and that the language list is empty when the helper prints no LANG row. I leave the joined text of this reply unpinned, because the box mapping is what this half is about.

The mapping function deserves the same care directly, since the command test drops a line on the left side alone. With a 120x120 copy around a 100x100 image, the image runs from 10 to 110. Boxes ending at 9 or starting at 111, in either direction, lie wholly in the padding and must drop. Two more boxes cross corners: 5 to 30 across and 5 to 35 down gives 0, 0, 0.2, 0.25, and 90 to 115 across and 80 to 118 down gives 0.8, 0.7, 0.2, 0.3.

The crossing boxes matter because there are two plausible ways to cut a box. Cutting each edge separately gives the top left box a width of 0.2. Moving only x to 0 and keeping the original width would give 0.25, which is wrong although it still lies inside the image. The comment on the 1x1 case says that boxes are cut to the image, so the first reading is the intended one. I mix dropped and kept boxes in the input so that the order of the survivors is pinned too.

The failure table has a case that writes to stderr and exits with 70, and one where the shell kills itself, but neither prints a row first. A helper can fail after it has already written something to stdout, and a partial reading must not look like a complete one. A script that prints one valid row and then exits with 70 should give external_tool and the message "Vision text recognition failed (exit status: 70): ", with nothing after the colon because stderr is empty.

For the multi-row replies, the fake helper reads its rows from a file with cat instead of embedding them in a printf format. That avoids two layers of escaping and lets the rows be built from numbers. The new helpers are local to this test file and rest on VisionApp, which already offers fake_helper and a temporary root folder. No production code has to change, because these expectations describe what the program should already do.

@@ -32,6 +32,27 @@
 
 // The doubled braces build an object inside an object: {"request": {"pngBase64": ...}}.
 Json ocr_request(const std::string& b64) { return {{"request", {{"pngBase64", b64}}}}; }
+
+// A fake helper that succeeds with these rows on stdout. The rows are kept in a file, so they need
+// no escaping for the shell or for printf.
+void helper_prints(VisionApp& a, const std::string& rows) {
+  auto file = a.root / "rows.txt";
+  std::ofstream(file, std::ios::binary) << rows;
+  a.fake_helper("cat " + q(file));
+}
+
+// A line's box as fractions of the received image.
+struct Box {
+  double x, y, width, height;
+};
+
+// The tolerance allows for 32-bit floats and for the rounded pixel size of an enlarged copy.
+void expect_box(const Json& line, const Box& want, const std::string& what) {
+  EXPECT_NEAR(line["x"].get<double>(), want.x, 1e-3) << what;
+  EXPECT_NEAR(line["y"].get<double>(), want.y, 1e-3) << what;
+  EXPECT_NEAR(line["width"].get<double>(), want.width, 1e-3) << what;
+  EXPECT_NEAR(line["height"].get<double>(), want.height, 1e-3) << what;
+}
 
 // A folder that cannot be opened counts as 0 entries, the same as an empty one.
 std::size_t entries_in(const fs::path& folder) {
@@ -121,6 +142,36 @@
   EXPECT_NEAR(mapped[0].height, 0.8f, 1e-5);
 }
 
+TEST(OcrOutputParsing, BoxesAreCutAtTheEdgesAndDropOnAllFourSides) {
+  // Takes pixel edges in a padded copy of 120 x 120, where the image runs from 10 to 110 in both
+  // directions.
+  auto line = [](std::string t, float left, float top, float right, float bottom) {
+    nv::TextRecognitionLine l;
+    l.text = std::move(t);
+    l.x = left / 120;
+    l.y = top / 120;
+    l.width = (right - left) / 120;
+    l.height = (bottom - top) / 120;
+    return l;
+  };
+  auto mapped = nv::map_ocr_box_to_source(
+      {line("left pad", 1, 40, 9, 60), line("top left", 5, 5, 30, 35), line("right pad", 111, 40, 119, 60),
+       line("top pad", 40, 1, 60, 9), line("bottom right", 90, 80, 115, 118), line("bottom pad", 40, 111, 60, 119)},
+      120, 120, 10, 100, 100);
+  ASSERT_EQ(mapped.size(), 2u);
+  // Only the part inside the image counts: 10 to 30 of the 5 to 30 px across, 10 to 35 down.
+  EXPECT_EQ(mapped[0].text, "top left");
+  EXPECT_NEAR(mapped[0].x, 0.0f, 1e-5);
+  EXPECT_NEAR(mapped[0].y, 0.0f, 1e-5);
+  EXPECT_NEAR(mapped[0].width, 0.2f, 1e-5);
+  EXPECT_NEAR(mapped[0].height, 0.25f, 1e-5);
+  EXPECT_EQ(mapped[1].text, "bottom right");
+  EXPECT_NEAR(mapped[1].x, 0.8f, 1e-5);
+  EXPECT_NEAR(mapped[1].y, 0.7f, 1e-5);
+  EXPECT_NEAR(mapped[1].width, 0.2f, 1e-5);
+  EXPECT_NEAR(mapped[1].height, 0.3f, 1e-5);
+}
+
 TEST(TextRecognitionCommand, ReadsTheWeddingCardWithTheRealHelper) {
   VisionApp a;
   a.real_helper();
@@ -207,12 +258,21 @@
   a.fake_helper("cp \"$2\" " + q(seen) + "/; printf 'LANG en-US\\nLINE 0.5 0.25 0.25 0.5 0.5\\tmiddle\\n'");
   struct Case {
     unsigned w, h, copy_w, copy_h;
+    Box box;  // of the helper's line, in the received image
   };
   // The sizes fit a pad of 8 % of the long edge on each side, at least 4 px, then enlargement
   // towards a 1600 px long edge by at most 4 times. 100x50 gets 8 px, giving 116x66, times 4 =
   // 464x264. 600x200 gets 48 px, giving 696x296, scaled to 1600x680. 2000x1000 gets 160 px and is
   // already past 1600, so it is not enlarged.
-  for (const Case& c : {Case{1, 1, 36, 36}, Case{2000, 1000, 2320, 1320}, Case{100, 50, 464, 264}, Case{600, 200, 1600, 680}}) {
+  // The helper's box runs from a quarter to three quarters of the copy. Across 100x50 that is 29 to
+  // 87 of 116 px; less the pad of 8 and divided by 100 it is 0.21 to 0.79.
+  const std::vector<Case> cases = {
+      {1, 1, 36, 36, {0.0, 0.0, 1.0, 1.0}},
+      {2000, 1000, 2320, 1320, {0.21, 0.17, 0.58, 0.66}},
+      {100, 50, 464, 264, {0.21, 0.17, 0.58, 0.66}},
+      {600, 200, 1600, 680, {0.21, 0.13, 0.58, 0.74}},
+  };
+  for (const Case& c : cases) {
     Json r = a.ok("recognize_text_in_image", ocr_request(grey_png_base64(c.w, c.h)));
     std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(seen)) copies.push_back(e.path());
@@ -232,8 +292,42 @@
     // For 1x1 the helper's box spans 2.25 to 6.75 of the 9 padded px, but the image is only the
     // pixel from 4 to 5, so the bounds hold because the box is cut to the image.
     EXPECT_LE(r["lines"][0]["x"].get<double>() + r["lines"][0]["width"].get<double>(), 1.0 + 1e-6);
+    // The exact place, because a box with a wrong pad or scale can still lie within the bounds.
+    expect_box(r["lines"][0], c.box, std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(r["languages"], Json::array({"en-US"}));
   }
+}
+
+TEST(TextRecognitionCommand, HelperRowsBecomeTheReply) {
+  VisionApp a;
+  // 100x50 gets a pad of 8 px, so the copy stands for 116x66 px, and the image runs from 8 to 108
+  // across and from 8 to 58 down. The row takes pixel edges in that padded space.
+  const Json request = ocr_request(grey_png_base64(100, 50));
+  auto row = [](double left, double top, double right, double bottom, const std::string& text) {
+    std::ostringstream s;
+    s << "LINE 0.75 " << left / 116 << ' ' << top / 66 << ' ' << (right - left) / 116 << ' ' << (bottom - top) / 66
+      << '\t' << text << '\n';
+    return s.str();
+  };
+  // Out of reading order, with a malformed row in between.
+  helper_prints(a, "LANG vi-VT,en-US\n" + row(28, 43, 88, 53, "below") + row(68, 18, 98, 28, "right") +
+                       "LINE 0.9 0.1 0.2 0.3 0.04 0.5\tsix numbers\n" + row(18, 18, 48, 28, "left"));
+  Json r = a.ok("recognize_text_in_image", request);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["text"], "left right\nbelow");
+  EXPECT_EQ(r["languages"], Json::array({"vi-VT", "en-US"}));
+  ASSERT_EQ(r["lines"].size(), 3u);
+  expect_box(r["lines"][0], {0.1, 0.2, 0.3, 0.2}, "left");
+  expect_box(r["lines"][1], {0.6, 0.2, 0.3, 0.2}, "right");
+  expect_box(r["lines"][2], {0.2, 0.7, 0.6, 0.2}, "below");
+  // "pad" ends at 7 px, before the image begins; "edge" runs past the image's end at 108 px.
+  helper_prints(a, row(1, 18, 7, 28, "pad") + row(98, 18, 114, 28, "edge"));
+  r = a.ok("recognize_text_in_image", request);
+  ASSERT_TRUE(r.is_object());
+  ASSERT_EQ(r["lines"].size(), 1u);
+  EXPECT_EQ(r["lines"][0]["text"], "edge");
+  expect_box(r["lines"][0], {0.9, 0.2, 0.1, 0.2}, "edge");
+  EXPECT_EQ(r["languages"], Json::array());  // no LANG row
 }
 
 TEST(TextRecognitionCommand, DominantColourAndCanvas) {
@@ -282,6 +376,9 @@
       {"echo '  text recognition failed: boom ' >&2; exit 70", "external_tool",
        "Vision text recognition failed (exit status: 70): text recognition failed: boom"},
       {"kill -9 $$", "external_tool", "Vision text recognition failed (signal: 9 (SIGKILL)): "},
+      // A row printed before the failure does not turn it into a reply.
+      {"printf 'LINE 0.9 0.1 0.2 0.3 0.04\\tpartial\\n'; exit 70", "external_tool",
+       "Vision text recognition failed (exit status: 70): "},
   };
   for (const auto& c : cases) {
     a.fake_helper(c.script);
